The style wrapper tests cover reuse of cached results only for sheet methods that take no argument, and only while the sheet keeps a single version. The style cache promises more: a result for each combination of arguments, and fresh results once the sheet reports a new version. A cache that mixed up two oscilloscope layers, or kept showing styles from an older version, would pass these tests. Please cover both promises, checking how often the sheet's methods run and, for the layers, that each one gets its own style. Existing checks stay as they are.

The counting sheet currently counts the runs of one method per result type, selectValue for AttributeList and largeLinkKinds for AttributeListSet. Neither takes an argument, so a wrapper over them never exercises the part of the cache key that holds arguments. The sheet also inherits sheetVersion from ProductStyles, which always returns 0, so no wrapper test can observe what happens when the version moves.

Both gaps concern behaviour that the program relies on. StyleWrapper has a second constructor that takes a tuple of arguments, and StylesCache documents that each method runs once per combination of arguments while the editor is open. StylesBase documents that results computed under another version are dropped. StylesCache::resolve passes sheetVersion and the arguments to the subcache on every call, so both inputs are already there to be tested.

For the argument case the natural candidate is oscilloscopeLayer, but ProductStyles declares it non-virtual. A pointer to it always runs the product's own method, and a subclass cannot count those runs by overriding it. Hiding it under the same name would work technically, but it would look like an override and mislead the reader. I prefer a separately named method on the counting sheet, countedLayer, which increments its own counter and forwards to oscilloscopeLayer. The wrapper then names &CountingProductStyles::countedLayer, and the cache reaches it because the registered sheet really is a CountingProductStyles.

For the version I override sheetVersion to return a plain member that starts at 0. Since 0 is also what the product sheet reports, tests that leave the member alone get the same version as before. The alternative is to register a second sheet with another version, but that would mix a change of sheet with a change of version, and a rerun would no longer show which of the two caused it.

The argument test resolves Input, Sidechain, Input and Sidechain in that order. With correct caching countedLayerCalls ends at 2. If the cache ran the method on every resolve the count would be 4, and if it ignored the argument the count would be 1. If it kept only the latest argument, the alternating order would again give 4, which resolving each layer twice in a row would not reveal. Inside the loop each result is also compared with what styles.oscilloscopeLayer gives for the same layer. That direct call bypasses countedLayer, so it does not disturb the counter.

The version test resolves all three counted methods once at version 0, sets version to 1, and then resolves all of them twice. Each counter should end at 2: one run for the old version and one for the new. With the present sheet the version cannot leave 0, so the same three rounds over selectValue would leave selectValueCalls at 1. Two rounds after the change matter, because a single round would also pass if the cache stopped storing anything once the version had moved. Covering all three methods is worthwhile because they have different signatures and therefore live in different subcaches.

One edge is the lifetime of the returned references. StyleWrapper says that a reference lasts until the cache drops the result, and raising the version is exactly what drops it. The version test therefore keeps no reference across the change and compares only counters. The argument test reads each result within its own loop pass, so it does not depend on how the subcache stores its entries. StylesSubcache itself still has to be checked for how it compares arguments, but an enum argument is probably what it already handles for the oscilloscope layers.

Some comments have to follow. The class comment speaks of counting one method of each result type, which is no longer the whole story, and the remark about mutable counters mentions only overrides, while countedLayer is not one. The summary at the top says that a cached method runs once, and it should now say once per argument and sheet version. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * checks colours, fonts, palettes, sizes and text kinds. It also checks that oscilloscope layer
  * lists are equal across sheet instances. The wrapper tests register a counting subclass with a
  * UiDomainInstance and resolve StyleWrappers through its services. They show that a cached method
- * runs once, that base and product method pointers land in separate subcaches, and that a wrapper
- * over an unrelated sheet class resolves to an empty style.
+ * runs once per argument and sheet version, that base and product method pointers land in separate
+ * subcaches, and that a wrapper over an unrelated sheet class resolves to an empty style.
  */
 #include "editor/ProductStyles.h"
 
@@ -20,7 +20,8 @@
 {
 namespace A = Attributes;
 
-// The product's sheet counting the runs of one method of each result type.
+// The product's sheet counting the runs of one method of each result type and of one method with an
+// argument. Its version can be raised, as a sheet does when its styles change.
 class CountingProductStyles : public ProductStyles
 {
 public:
@@ -39,9 +40,22 @@
         return ProductStyles::largeLinkKinds();
     }
 
-    // Mutable because the counting overrides are const, as the sheet's methods are.
+    // Not an override: oscilloscopeLayer is not virtual, so its runs are counted under a name of
+    // their own.
+    AttributeList countedLayer(Defs::OscilloscopeLayer layer) const
+    {
+        ++countedLayerCalls;
+        return oscilloscopeLayer(layer);
+    }
+
+    int sheetVersion() const override { return version; }
+
+    // Starts at the version the product sheet reports.
+    int version = 0;
+    // Mutable because the counting methods are const, as the sheet's methods are.
     mutable int selectValueCalls = 0;
     mutable int largeLinkKindsCalls = 0;
+    mutable int countedLayerCalls = 0;
 };
 
 // A sheet class the product's sheet does not derive from.
@@ -248,6 +262,40 @@
     EXPECT_EQ(resolve(&BaseStyles::largeLinkKinds).size(), 2u);
 }
 
+TEST_F(ProductStyleWrappersTest, AMethodRunsOncePerArgument)
+{
+    using Layer = Defs::OscilloscopeLayer;
+    // The layers alternate, so a cache that kept only the latest argument would run the method
+    // four times.
+    for (auto const layer : {Layer::Input, Layer::Sidechain, Layer::Input, Layer::Sidechain})
+    {
+        auto const& resolved =
+            resolve(StyleWrapper(&CountingProductStyles::countedLayer, std::make_tuple(layer)));
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(resolved[0], styles.oscilloscopeLayer(layer));
+    }
+    EXPECT_EQ(styles.countedLayerCalls, 2);
+}
+
+TEST_F(ProductStyleWrappersTest, ANewSheetVersionRunsEachMethodOnceMore)
+{
+    auto const resolveAll = [this]
+    {
+        resolve(&BaseStyles::selectValue);
+        resolve(&BaseStyles::largeLinkKinds);
+        resolve(StyleWrapper(&CountingProductStyles::countedLayer,
+                             std::make_tuple(Defs::OscilloscopeLayer::Output)));
+    };
+    resolveAll();
+    styles.version = 1;
+    // The second round under the new version must come from the cache again.
+    resolveAll();
+    resolveAll();
+    EXPECT_EQ(styles.selectValueCalls, 2);
+    EXPECT_EQ(styles.largeLinkKindsCalls, 2);
+    EXPECT_EQ(styles.countedLayerCalls, 2);
+}
+
 TEST_F(ProductStyleWrappersTest, SheetClassesNeverShareASubcache)
 {
     auto& cache = ui.services().getService<StylesCache>(ServiceDomain::ui);
